The user search tests hardly check the inputs that the skim leaves to the exact pass. Once the skim gives up, nothing compares what the exact pass then does, so a skim that gives up needlessly, or a case that is not what its comment says, goes unnoticed. The escaped UUID case is one of these: its text decodes to 35 characters, so it tests a malformed UUID. The tests should state what the exact pass does with each input listed as left to it, and fail when the skim gives up on escape-free text that the exact pass reads whole.

The weakness starts in `expectAgrees`. It computes the outcome of the exact pass first, then the skim's, and returns false as soon as the skim has no outcome. The two checks below that return, on `exact.readWhole` and on the text, run only when the skim decided. For every input that the skim gives up on, the exact outcome is computed and then dropped.

The test of the cases left to the exact pass shows the effect most clearly. Its loop calls `expectGivesUp`, which demands that the skim has no outcome, and then `expectAgrees` on the same content. When the first call passes, the second returns false before it checks anything, and its result is ignored. The test therefore proves that the skim gives up, and says nothing about whether the exact pass finds the user or fails.

That gap hides a wrong case. Under the comment about escapes where the exact pass reads decoded text stands a UUID written as `\u0031111111-2222-4333-8444-555555555555`. The escape takes the four digits 0031 and stands for one character, the digit 1. Six more ones follow before the first dash, so the first group has seven digits instead of eight and the whole text has 35 characters. A UUID has 36, so the exact pass should refuse this text rather than read it.

The same spelling is in the `uuids` list of the random test. That list already holds "bad", so the escaped entry is a second malformed UUID. The generator never produces a valid UUID that is written with an escape, which is the input that entry seems meant to supply.

I want the correct spelling in one place. A constant `escapedUuidA`, next to `uuidA` and `uuidB`, joins the escape for the digit 1 with `uuidA + 1`, that is, with `uuidA` after its first character. It decodes to `uuidA` by construction, so nobody has to count digits again. In the random list it takes the place of the short spelling, so the list keeps its length and the choices by `random() % uuids.size()` stay the same.

The helper `expectGivesUp` is too weak for its job, because there are two reasons to leave an input to the exact pass. Either the text has an error that the exact pass reports while it reads, or the text is fine and only holds an escape that the skim does not decode. I replace the helper with two. `expectLeavesError` requires that the skim gives up and that `readWhole` is false. `expectLeavesOutcome` requires that the skim gives up, that `readWhole` is true and that the exact text equals the expected one.

I considered keeping one list with a flag for each entry, but an expected text is more useful than a flag, and the error cases have no single text. So the list keeps the error cases, and the escaped cases move to a test of their own where each names its outcome. For example, the user `al\u0069ce` with `uuidA` passes today as soon as the skim gives up. In the new test the exact pass must also end with "found 11111111-2222-4333-8444-555555555555".

The short UUID spelling is still a good input, only under the wrong heading. I keep it in the error list, built as the escape followed by `uuidA + 2`, which gives one decoded character and 34 more. With its present text the loop accepts it silently; in the new loop the exact pass has to fail on it. The valid spelling goes into the escape test and has to yield the UUID.

Two further escape cases are worth stating because they show that decoding changes the result of the search. If alice has `uuidA` and bob has the escaped spelling of the same UUID, the outcome is the duplicate UUID error. If one user is named `al\u0069ce` and another `alice`, the outcome is the error for more than one user of that name. Both errors come from the search's own result and not from the reading, so `readWhole` is true for them.

For generated inputs nobody can list outcomes, so `expectAgrees` needs a rule for giving up. `UserSkim` is documented to give up where the exact pass would report an error and on escapes in the names and UUIDs it looks at, and the Skimmer adds limits on token size and nesting that these inputs stay within. The rule is therefore that a give-up is accepted only if `exact.readWhole` is false or the content holds a backslash. Take `{"users": []}`: if the skim gave up on it, `expectAgrees` would return false today without a failure, while under the rule it fails and prints the exact outcome.

The backslash test is deliberately coarse. It also excuses a text whose only escape is in a value that the skim skips, where it should in fact decide. Telling such escapes apart would need a small JSON reader inside the test, which would be one more thing to get wrong. The helper still returns whether the skim decided, so the lower bounds such as `EXPECT_GT(decided, 1000)` keep their meaning.

To give the rule inputs where that excuse never applies, I add a test that edits a small file without any escape. It cuts the file at every position and replaces every byte with each of twelve others, none of them a backslash. Every variant must then either be settled by the skim or make the exact pass fail. Replacements inside the member names and the user names leave valid JSON, and eleven of the twelve bytes are plain string characters. Those positions alone give more than 300 settled variants, which I use as the lower bound.

The test of member name lengths already pairs `expectGivesUp` with a separate check that the exact pass does not read the whole text. `expectLeavesError` states both at once, so the two pairs become two calls and both conditions remain. The comment at the top of the file also has to mention the rule on giving up, since it currently allows the skim to give up on any input that is not an ordinary file.

I do not check the texts of the errors met while reading. Their wording and position belong to the decoder and the exact pass, and are probably tested there; here it matters only that the exact pass fails. The expected texts that I do write out use the same wording as the search's own errors. What remains to confirm when the tests run is that the exact pass decodes an escape inside a UUID, which its documented handling of strings suggests.

@@ -2,7 +2,9 @@
 // (readUsers): on every input the skim either gives up or ends with the
 // exact pass's outcome (the same UUID or the same error text), and then the
 // exact pass reads the whole file without an error. On ordinary files the
-// skim must settle the search itself. Inputs: files shaped like the
+// skim must settle the search itself: with its default window it gives up
+// on the inputs below only where the exact pass fails or the text holds an
+// escape. Inputs: files shaped like the
 // benchmark's, every kind of error the search reports, edits at every
 // position, the input cut at every point, small windows.
 #include <gtest/gtest.h>
@@ -59,11 +61,18 @@
 }
 
 // Checks the skim against the exact pass; returns whether the skim decided.
+// It may give up only where the exact pass fails or the text holds an escape
+// (the inputs here stay within the Skimmer's window and depth).
 bool expectAgrees(const std::string& content, std::string_view name,
                   const std::string& label = {}) {
   const ExactOutcome exact = exactOutcome(content, name);
   const std::optional<std::string> skim = skimOutcome(PieceReader(content), name);
-  if (!skim) return false;
+  if (!skim) {
+    EXPECT_TRUE(!exact.readWhole || content.find('\\') != std::string::npos)
+        << label << ": the skim gave up on escape-free text that the exact pass reads whole: "
+        << exact.text;
+    return false;
+  }
   EXPECT_TRUE(exact.readWhole) << label
                                << ": the skim decided where the exact pass fails: " << exact.text;
   EXPECT_EQ(*skim, exact.text) << label;
@@ -76,9 +85,21 @@
   EXPECT_EQ(exactOutcome(content, name).text, expected);
 }
 
-// The skim leaves `content` to the exact pass.
-void expectGivesUp(const std::string& content, std::string_view name) {
+// The skim leaves `content` to the exact pass, which reads it whole and ends
+// with `expected`.
+void expectLeavesOutcome(const std::string& content, std::string_view name,
+                         const std::string& expected) {
   EXPECT_FALSE(skimOutcome(PieceReader(content), name).has_value()) << content;
+  const ExactOutcome exact = exactOutcome(content, name);
+  EXPECT_TRUE(exact.readWhole) << content;
+  EXPECT_EQ(exact.text, expected) << content;
+}
+
+// The skim leaves `content` to the exact pass, which fails while reading it.
+void expectLeavesError(const std::string& content, std::string_view name) {
+  EXPECT_FALSE(skimOutcome(PieceReader(content), name).has_value()) << content;
+  const ExactOutcome exact = exactOutcome(content, name);
+  EXPECT_FALSE(exact.readWhole) << content << ": " << exact.text;
 }
 
 std::string userName(std::uint64_t i) { return utils::core::format("user{:07}", i); }
@@ -128,6 +149,8 @@
 
 constexpr const char* uuidA = "11111111-2222-4333-8444-555555555555";
 constexpr const char* uuidB = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+// uuidA with its first digit written as an escape.
+const std::string escapedUuidA = std::string("\\u0031") + (uuidA + 1);
 
 TEST(UserSkimTest, DecidesOnBenchmarkShapedFiles) {
   const std::string content = usersFile(300);
@@ -214,7 +237,7 @@
   expectDecides(users(""), "alice", "error the user \"alice\" was not found in the file " + path);
 }
 
-TEST(UserSkimTest, LeavesLocatedAndEscapedCasesToTheExactPass) {
+TEST(UserSkimTest, LeavesErrorsInTheTextToTheExactPass) {
   for (const std::string& content : std::vector<std::string>{
            // The matched user's own errors, which carry its location.
            users(R"({"userName": "alice"})"),
@@ -222,12 +245,8 @@
                  uuidB + R"("})"),
            users(R"({"userName": "x", "userName": "alice", "UUID": ")" + std::string(uuidA) +
                  R"("})"),
-           // Escapes where the exact pass compares or reads decoded text.
-           users(user("al\\u0069ce", uuidA)),
-           users(user("bob\\n", uuidA) + "," + user("alice", uuidB)),
-           users(R"({"user\u004eame": "alice", "UUID": ")" + std::string(uuidA) + R"("})"),
-           "{\"u\\u0073ers\": [" + user("alice", uuidA) + "]}",
-           users(R"({"userName": "alice", "UUID": "\u0031111111-2222-4333-8444-555555555555"})"),
+           // A UUID that is one character short once its escape is decoded.
+           users(user("alice", std::string("\\u0031") + (uuidA + 2))),
            // Wrong kinds and malformed text.
            R"({"users": {}})",
            R"({"users": [1]})",
@@ -239,9 +258,31 @@
            users(user("alice", uuidA)) + "x",
            users(user("alice", uuidA) + ","),
        }) {
-    expectGivesUp(content, "alice");
-    expectAgrees(content, "alice", content);
-  }
+    expectLeavesError(content, "alice");
+  }
+}
+
+TEST(UserSkimTest, LeavesEscapedNamesAndUuidsToTheExactPass) {
+  // The exact pass compares and reads decoded text, and settles the search.
+  const std::string path = "\"users.json\"";
+  const std::string foundA = std::string("found ") + uuidA;
+  const std::string foundB = std::string("found ") + uuidB;
+  // In a user's name, sought or not.
+  expectLeavesOutcome(users(user("al\\u0069ce", uuidA)), "alice", foundA);
+  expectLeavesOutcome(users(user("bob\\n", uuidA) + "," + user("alice", uuidB)), "alice", foundB);
+  // In the name of a member.
+  expectLeavesOutcome(
+      users(R"({"user\u004eame": "alice", "UUID": ")" + std::string(uuidA) + R"("})"), "alice",
+      foundA);
+  expectLeavesOutcome("{\"u\\u0073ers\": [" + user("alice", uuidA) + "]}", "alice", foundA);
+  // In a UUID.
+  expectLeavesOutcome(users(user("alice", escapedUuidA)), "alice", foundA);
+  // Two spellings of one UUID, or of one name, are the same.
+  expectLeavesOutcome(
+      users(user("alice", uuidA) + "," + user("bob", escapedUuidA)), "alice",
+      std::string("error there is more than one user with UUID ") + uuidA + " in the file " + path);
+  expectLeavesOutcome(users(user("al\\u0069ce", uuidA) + "," + user("alice", uuidB)), "alice",
+                      "error there is more than one user named \"alice\" in the file " + path);
 }
 
 TEST(UserSkimTest, MemberNamesAsLongAsTheExactPassTakes) {
@@ -256,11 +297,9 @@
            std::string(limit + limit / 4, 'm') + R"(": 2}})";
   };
   expectDecides(withName(limit), "alice", std::string("found ") + uuidA);
-  expectGivesUp(withName(limit + 1), "alice");
-  EXPECT_FALSE(exactOutcome(withName(limit + 1), "alice").readWhole);
+  expectLeavesError(withName(limit + 1), "alice");
   const std::string topLevel = R"({")" + std::string(limit + 1, 't') + R"(": 1, "users": []})";
-  expectGivesUp(topLevel, "alice");
-  EXPECT_FALSE(exactOutcome(topLevel, "alice").readWhole);
+  expectLeavesError(topLevel, "alice");
 }
 
 TEST(UserSkimTest, EditsAtEveryPositionAgreeWithTheExactPass) {
@@ -295,7 +334,7 @@
                                           "00000000-0000-0000-0000-000000000000",
                                           "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
                                           "bad",
-                                          "\\u0031111111-2222-4333-8444-555555555555"};
+                                          escapedUuidA};
   int decided = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string elements;
@@ -328,6 +367,26 @@
   EXPECT_GT(decided, 1000);
 }
 
+TEST(UserSkimTest, EditsOfAnEscapeFreeFileAreSettledOrErrors) {
+  // No variant holds a backslash, so expectAgrees accepts a skim that gives
+  // up only where the exact pass fails.
+  const std::string content =
+      users(R"({"userName": "bob", "note": [1, {"a": null}], "UUID": ")" + std::string(uuidB) +
+            R"("}, )" + user("alice", uuidA));
+  const std::string bytes = "\"{}[],:x 0-e";
+  int decided = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    expectAgrees(content.substr(0, at), "alice", "cut at " + std::to_string(at));
+    for (const char byte : bytes) {
+      std::string edited = content;
+      edited[at] = byte;
+      if (expectAgrees(edited, "alice", edited)) ++decided;
+    }
+  }
+  // The edits inside member names and user names alone are more than this.
+  EXPECT_GT(decided, 300);
+}
+
 TEST(UserSkimTest, CutAtEveryPointDecidesAlike) {
   for (const std::string& content :
        {usersFile(8), users(user("bob", uuidA) + "," + user("alice", uuidA)),
